Two kx2 menu tests go on after a menu choice without making sure the Was_tun popup has closed. The test that opens the menu behind the info box can therefore take the old popup for the new one and click into a vanishing window. The Alt+W, B test never notices a popup left open. The Esc test sends both Esc keys at once, so it cannot tell which one closed the popup. These steps should proceed only once the popup is gone. Repeated use of the menu with the mouse should be covered too.

The weak point is the way a test gets hold of the popup. openMenuWithMouse returns whatever waitWindow finds under the name "Was_tun", and waitWindow accepts any viewable window of that name belonging to the process. It has no notion of a popup that was already there. If the previous popup is still viewable when the menu is opened again, the test receives that window's id and carries on as though it were the new one.

TheMenuWorksBehindAnOpenBox is exposed to exactly this. It clicks INFO, waits for the info box, and immediately opens the menu a second time to click BYE. Finding the box says nothing about the popup. The info test itself treats the two as separate events, because it waits for the popup to close after it has already found the box. The program probably hides the popup before it shows the box, but a test should not depend on an order that it does not check.

Take the case where the first popup outlives the box for a moment. Under the present lines, the second openMenuWithMouse can return the first popup, the click at (30, 41) goes to a window that is disappearing, and no question comes. The test then times out waiting for "a second box", which points at the wrong step. With the wait in place, the first choice does not finish until its popup is gone. A popup that never closes fails right there, with "the popup to close after the click on the item at y = 13".

The Esc test has a different fault from the same missing wait. Its comments say that the first Esc closes the popup and the second ends the menu mode, but both keys go out back to back and the popup is checked only afterwards. Suppose the program ignored the first Esc and closed the popup on the second: the present lines pass. If I wait between the two keys, that program fails with "the popup to close after the first Esc", so the comment becomes something the test really checks. The click elsewhere keeps its wait, now with a message of its own.

I put the wait into a fixture member, waitClosed, and build chooseWithMouse on top of it, so that a mouse choice means opening the menu, clicking the item and seeing the popup go. The alternative is to copy the existing waitUntil line into each test, but then the next test that chooses an item can forget it just as easily. Making openMenuWithMouse wait for an absent popup before it clicks would hide the fault too: a popup left over from one step would be blamed on the next. The condition stays the one in use today, gone or not viewable, because the program may either destroy the window or only hide it.

In the info test the popup wait moves ahead of the search for the box. That is safe, because the box stays open until its OK is clicked and the present test already needs the popup to close before that click. The isViewable expectation moves into chooseWithMouse, so it is kept and now applies to each choice made that way. In the Alt+W test I keep the window that waitWindow returns and wait for it to close after B, before looking for the question. The animation check behind the question then also runs with the popup known to be closed.

What still lacks a test is plain repetition. A new case chooses INFO three times, closing the box with OK each time, then checks that the animation goes on, and finally leaves through BYE and the question with exit status 0. It uses only steps that other tests here already take singly, so it asks nothing new of the program, but it reopens the menu after a choice several times in one process. SCOPED_TRACE names the round if one of the expectations fails.

The extra waits poll and return as soon as the popup is gone, so they should cost little on a healthy run. Only a popup that stays open uses up the robot's deadline, and that is the failure I want to see.

@@ -70,6 +70,20 @@
         return waitWindow("Was_tun", &process);
     }
 
+    // Until the popup is gone, openMenuWithMouse could take it for the next one.
+    void waitClosed(Window popup, const std::string& after) {
+        waitUntil("the popup to close after " + after,
+                  [&] { return !windowExists(popup) || !isViewable(popup); });
+    }
+
+    // Opens the menu, clicks the item and sees the popup go.
+    void chooseWithMouse(Point item) {
+        Window popup = openMenuWithMouse();
+        EXPECT_TRUE(isViewable(popup));
+        clickAt(popup, item.x, item.y);
+        waitClosed(popup, "the click on the item at y = " + std::to_string(item.y));
+    }
+
     Window box(const std::string& text) {
         Window found = waitWindow("KX2", &process);
         findChild(found, text);
@@ -113,11 +127,8 @@
 }
 
 TEST_F(Kx2Test, TheMenuOpensWithTheMouseAndInfoShowsTheBox) {
-    Window popup = openMenuWithMouse();
-    EXPECT_TRUE(isViewable(popup));
-    clickAt(popup, INFO.x, INFO.y);
+    chooseWithMouse(INFO);
     Window info = box("Windows- Programm KX2");
-    waitUntil("the popup to close", [&] { return !windowExists(popup) || !isViewable(popup); });
     click(findChild(info, "OK"));
     waitUntil("the box to close", [&] { return countWindows("KX2", process) == 0; });
     expectAnimating("after the info box");
@@ -126,8 +137,9 @@
 TEST_F(Kx2Test, AltWThenBAsksAndAbbrechenKeepsItAnimating) {
     waitFocus(window);
     key('w', Alt);
-    waitWindow("Was_tun", &process);
+    Window popup = waitWindow("Was_tun", &process);
     key('b');
+    waitClosed(popup, "B");
     Window question = box("KX2 beenden ?");
     expectAnimating("behind the question");
     click(findChild(question, "Abbrechen"));
@@ -174,22 +186,36 @@
         Window popup = openMenuWithMouse();
         if (way == 0) {
             key(XK_Escape);   // the popup closes, the bar item stays selected
+            waitClosed(popup, "the first Esc");
             key(XK_Escape);   // and the menu mode ends
         } else {
             clickAt(window, 300, 300);
+            waitClosed(popup, "a click elsewhere");
         }
-        waitUntil("the popup to close", [&] { return !windowExists(popup) || !isViewable(popup); });
         // Some frames later still no box: no command came.
         expectAnimating(way == 0 ? "after Esc" : "after a click elsewhere");
         EXPECT_EQ(countWindows("KX2", process), 0) << (way == 0 ? "Esc" : "the click") << " chose a command";
     }
 }
 
+TEST_F(Kx2Test, TheMenuOpensAgainAfterEachChoice) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        chooseWithMouse(INFO);
+        click(findChild(box("Windows- Programm KX2"), "OK"));
+        waitUntil("the box to close", [&] { return countWindows("KX2", process) == 0; });
+    }
+    expectAnimating("after three info boxes");
+    chooseWithMouse(BYE);
+    click(findChild(box("KX2 beenden ?"), "OK"));
+    EXPECT_EQ(waitExit(process), 0) << errorsForMessage(process);
+}
+
 TEST_F(Kx2Test, TheMenuWorksBehindAnOpenBox) {
-    clickAt(openMenuWithMouse(), INFO.x, INFO.y);
+    chooseWithMouse(INFO);
     box("Windows- Programm KX2");
     // The box has no owner: the menu still opens, and "&Bye" asks behind it.
-    clickAt(openMenuWithMouse(), BYE.x, BYE.y);
+    chooseWithMouse(BYE);
     waitUntil("a second box", [&] { return countWindows("KX2", process) == 2; });
     Window question = box("KX2 beenden ?");
     expectAnimating("behind both boxes");
